In the buy power-up popup, the free button can still look pressable after its video has been requested, although further presses are ignored until the video answers. It should look unavailable during that wait and follow video availability again after an unfinished video, so players are not left tapping a dead button.

ButtonFreePressed returns early while videoPending_ is true, so a second press before the answer has no effect. UpdateFreeButton does not know about that flag: it passes the result of IsVideoAdAvailable straight to SetInteractable. If another ad is reported as ready during the wait, the button keeps its normal look while its handler refuses every press.

The flag already describes exactly the period in question, so UpdateFreeButton is the right place to combine it with availability. Switching the button off only in the press handler would not hold, because UpdateFreeButton also runs from a repeating check, and that check could switch the button on again in the middle of the wait. I test videoPending_ first, so the ads manager is not asked while the answer is already known to be no. The press handler then calls UpdateFreeButton right after setting the flag, and the callback calls it right after clearing the flag, so the look changes without waiting for the next check.

Take a power-up with a videoAmount of 2 and an ad reported as available. Before a press, the button is interactable both now and afterwards. With videoPending_ true, the present code still sets it to true, while the new code sets it to false. If the video then answers with completed false, the flag clears and the button becomes interactable again, provided an ad is available; otherwise it stays off until a later check finds one.

The refresh at the press has to come before ShowVideoAd, so that an answer arriving during the call would still have the last word. An answer for an older opening returns before it reaches the flag, so it cannot change the button of a newer one. The guard in ButtonFreePressed stays, because the method is public and can be called without the button. A test should pin down that the button is off directly after the press, stays off when the check repeats during the wait, and comes back after an unfinished video when an ad is ready.

@@ -2,8 +2,9 @@
  * Sells one type of power-up for diamonds or coins and, where the item allows it, gives some for a
  * watched video. Awake finds the parts and one picture per power-up, and Open then sets them up
  * for the type chosen by the opener. While the popup is enabled, a repeating check switches the
- * free button with the availability of a video. The video's answer can arrive after the popup has
- * closed or opened again, so each opening has a number that the answer is compared with.
+ * free button with the availability of a video; from its press to the answer the button is off.
+ * The answer can arrive after the popup has closed or opened again, so each opening has a number
+ * that the answer is compared with.
  */
 #include "Main/View/BuyPowerUpPopup/BuyPowerUpPopupView.h"
 
@@ -84,8 +85,11 @@
     // Before the first Open has set the power-up there is nothing to check, so Open calls this
     // again at its end.
     if (!powerUp_ || powerUp_->videoAmount() <= 0) return;
+    // A press does nothing while the last video has not answered, so the button is off then, even
+    // with another ad ready.
     if (auto* button = buttonFreeButton_.Get())
-        button->SetInteractable(VideoAdsManager::instance().IsVideoAdAvailable(VideoAdsShowReason::GetPowerUp));
+        button->SetInteractable(!videoPending_ &&
+                                VideoAdsManager::instance().IsVideoAdAvailable(VideoAdsShowReason::GetPowerUp));
 }
 
 Engine::GameObject* BuyPowerUpPopupView::powerUpChild(PowerUp::Type type) const {
@@ -163,6 +167,8 @@
     if (!powerUp_ || !canAct() || videoPending_ || powerUp_->videoAmount() <= 0) return;
     // Set before the ad is requested, so an answer that comes during the call can still clear it.
     videoPending_ = true;
+    // Switches the button off at once and not only with the next repeated check.
+    UpdateFreeButton();
     // The answer gets its own copies of the power-up and the opening number, because the popup's
     // members may have changed or gone by then.
     PowerUp* powerUp = powerUp_;
@@ -177,6 +183,8 @@
         // Cleared after an unfinished video as well, so the player can try again in the same
         // opening.
         popup->videoPending_ = false;
+        // The button follows the availability of a video again.
+        popup->UpdateFreeButton();
         // If the popup has already acted, by a purchase for example, it must not be closed again;
         // the reward was given above all the same.
         if (!completed || !popup->canAct()) return;
